Closing a window that other windows depend on does not always finish properly. When a window and a second one opened from it on the same thread are closed together, the inner RawWindow call returns, but the outer one keeps waiting although its window is gone, so the thread hangs. Also, closing a window in the middle of a chain of parents does not send WM_CLOSE to the windows below it. Closing a window should send WM_CLOSE down its chain of dependants, and a RawWindow call should return once its window has been destroyed.

There are two faults here, and both show when a window with dependants is closed. One is in how RawWindow ends its message loop, the other in how the WM_CLOSE case picks its recipients. I treat them together because the same user action triggers both, and a chain of three windows on one thread can hit both at once.

The first fault comes from how the platform handles quits. The WM_DESTROY case calls PostQuitMessage(0) for each window that dies. Windows does not queue these calls: it keeps a single pending quit per thread, so two calls made before a loop fetches the quit produce one WM_QUIT. RawWindow calls can nest, because a routine given as onCreate or onCommand may itself call RawWindow on the same thread. Two nested loops can then be owed a quit while only one is delivered.

The present code after the loop handles only the opposite situation. If the window is still alive when the loop ends, the code destroys it, drops the quit that this causes and posts the foreign quit again. If the window is already gone, the code assumes that the quit belonged to this window alone and passes nothing on. That assumption fails when an outer window died in the same moment.

Take window A, whose command routine opens window C with A as its parent on the same thread. The user closes A while C's loop is running. The WM_CLOSE case sends WM_CLOSE to C, C is destroyed and posts a quit. Default processing then presumably destroys A, which posts a second quit that merges with the first. C's loop takes the single WM_QUIT, so got is 0, and IsWindow is false for C. Under the present lines nothing is posted, so A's loop waits for a quit that never comes. Under the new lines OuterWindowDestroyed is true for A, PostQuitMessage(0) runs once more and A's loop ends.

The obvious alternative is to make each loop check IsWindow before it waits. In the ordinary case, though, that loop would stop before fetching its own quit. The quit would stay pending and end whichever loop the thread runs next. I would then have to drain a quit at the right moment, and it would be hard to tell a window's own quit from somebody else's. Keeping the quit as the signal and repeating it when it is still owed disturbs less.

To know when a quit is owed, I need a record of which nested calls have lost their window. RunningLoop is a small scoped object: its constructor links it to the next loop further out, and its destructor unlinks it. The head of the chain is thread_local, because a quit concerns one thread only and a window's WM_DESTROY is handled on the thread that owns it. For the same reason the chain needs no lock. The WM_DESTROY case calls NoteDestroyed, which sets a flag on the matching record.

The record has to exist before the loop starts. The onCreate routine runs after the window is shown and before the loop, and it may open a nested window. If both die there, the outer call has not fetched any message yet, but it will still need a quit once it reaches its loop. I therefore create the record right after the creation failure branch, so a failed creation leaves nothing behind.

At the end of RawWindow, two conditions lead to handing the quit on. The first is the present one: the window outlived its loop and got is 0. The second is that some outer window has been destroyed. With three nested loops where the outermost and innermost windows are gone but the middle one is alive, the innermost call posts a quit, the middle call destroys its window and hands the quit on, and the outermost call ends. The middle window would also be closed by a foreign quit under the present rule, so this is not a new policy.

The exit code needs a little care. When got is 0, msg.wParam is the code of the WM_QUIT just taken, and I pass it on as before. When the loop ended on an error, msg may still hold some earlier message, whose wParam means nothing as an exit code. In that case the quit is posted only because an outer window is gone, and I use 0, the same value that WM_DESTROY posts.

The second fault is in the WM_CLOSE case. It selects entries with e.topAncestor == window, so only the outermost window of a chain finds any dependants. With A as parent of B and B as parent of C, C's topAncestor is A. When B closes, the comparison for C is A == B, which is false, and the list of dependants is empty. C is then destroyed only because the platform destroys owned windows along with their owner, and a routine registered for WM_CLOSE on C never runs. Under the new lines C.parent == B matches, so C receives WM_CLOSE before B goes.

I considered collecting every window below the closing one by walking the parents. But each dependant uses the same window procedure and forwards WM_CLOSE to its own dependants, so a full list would send the message twice to a deep window that refuses to close. Sending only to the direct dependants reaches each level once. In the chain above, closing A sends WM_CLOSE to B, and B sends it to C before B is destroyed.

One case of the topAncestor test must survive. If B has vanished from the list while C is still there, nobody is left to forward the message, so A should still close C itself. DirectDependantsOf therefore also takes an entry whose topAncestor is the closing window and whose parent is no longer listed. That check needs the same lookup that TopAncestorOf does inline, so I move the lookup into EntryOf and use it in both. The step limit in TopAncestorOf stays. The guard is still released before any message is sent, because DirectDependantsOf returns a copy of the handles.

Forwarding through parents relies on the parent links forming no cycle. A cycle would need a stale parent handle reused by one of the window's own descendants, and the present forwarding through topAncestor is exposed to similarly stale entries. Since the WM_DESTROY case forgets each window as it dies, I accept that risk rather than add more bookkeeping.

A test should open a window from another window's onCreate or command routine on one thread, close the outer one and require both RawWindow calls to return within a time limit. A second test should build a chain of three, register a WM_CLOSE routine on the last, close the middle one and expect that routine to run once while the first window stays open. It is also worth checking that closing only the inner window leaves the outer loop running, and that no quit remains pending after the outermost call returns.

@@ -28,9 +28,64 @@
 std::atomic<MessageBoxRoutine> g_messageBox{&DefaultMessageBox};
 std::atomic<HandlerRoutine> g_escCloseRoutine{nullptr};
 
+// One RawWindow call that has made its window and not returned yet. Such calls
+// nest when a routine of one window makes another on the same thread, and the
+// thread keeps a single pending quit for all of them: windows that die together
+// post one quit between them. The records tell which loops are still owed one.
+class RunningLoop {
+public:
+    explicit RunningLoop(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoop() { innermost_ = outer_; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Called at WM_DESTROY, which arrives on the window's own thread.
+    static void NoteDestroyed(HWND window) {
+        for (RunningLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+            if (loop->window_ == window) loop->destroyed_ = true;
+        }
+    }
+
+    // Whether a loop further out has lost its window and waits for a quit.
+    bool OuterWindowDestroyed() const {
+        for (const RunningLoop* loop = outer_; loop != nullptr; loop = loop->outer_) {
+            if (loop->destroyed_) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local RunningLoop* innermost_ = nullptr;
+
+    HWND window_ = nullptr;
+    RunningLoop* outer_ = nullptr;
+    bool destroyed_ = false;
+};
+
 // Lets a press anywhere in the client area drag the window, as a caption would.
 void DragByClientArea(HWND window, WPARAM, LPARAM) {
     PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// The list entry of `window`, or null. Called with the guard held.
+const RawWindowEntry* EntryOf(HWND window) {
+    for (const RawWindowEntry& e : g_rawWindowList) {
+        if (e.hwnd == window) return &e;
+    }
+    return nullptr;
+}
+
+// The windows that `window` itself has to close: those it is the parent of, and
+// those below it whose own parent has left the list and cannot close them.
+std::vector<HWND> DirectDependantsOf(HWND window) {
+    std::vector<HWND> dependants;
+    std::lock_guard<std::mutex> lock(g_listGuard);
+    for (const RawWindowEntry& e : g_rawWindowList) {
+        if (e.hwnd == window) continue;
+        const bool orphan = e.topAncestor == window && EntryOf(e.parent) == nullptr;
+        if (e.parent == window || orphan) dependants.push_back(e.hwnd);
+    }
+    return dependants;
 }
 
 // Outermost window reached from `parent` through the list. Called with the
@@ -38,13 +93,7 @@
 HWND TopAncestorOf(HWND parent) {
     HWND top = parent;
     for (std::size_t steps = 0; steps <= g_rawWindowList.size(); ++steps) {
-        const RawWindowEntry* entry = nullptr;
-        for (const RawWindowEntry& e : g_rawWindowList) {
-            if (e.hwnd == top) {
-                entry = &e;
-                break;
-            }
-        }
+        const RawWindowEntry* entry = EntryOf(top);
         if (entry == nullptr || entry->parent == nullptr) break;
         top = entry->parent;
     }
@@ -190,23 +239,18 @@
             break;
         }
         case WM_DESTROY:
-            // Ends the loop of this window's thread only.
+            // Ends the loop of this window's thread only. Quits posted before a
+            // loop takes one merge, so the window's death is noted as well.
+            RunningLoop::NoteDestroyed(window);
             PostQuitMessage(0);
             ForgetWindow(window);
             RemoveHandlers(window);
             answered = true;
             break;
-        case WM_CLOSE: {
-            std::vector<HWND> dependants;
-            {
-                std::lock_guard<std::mutex> lock(g_listGuard);
-                for (const RawWindowEntry& e : g_rawWindowList) {
-                    if (e.topAncestor == window && e.hwnd != window) dependants.push_back(e.hwnd);
-                }
-            }
-            for (HWND dependant : dependants) SendMessageA(dependant, WM_CLOSE, 0, 0);
-            break;
-        }
+        case WM_CLOSE:
+            // Each dependant passes the message on to its own dependants.
+            for (HWND dependant : DirectDependantsOf(window)) SendMessageA(dependant, WM_CLOSE, 0, 0);
+            break;
         default:
             break;
     }
@@ -253,6 +297,9 @@
         g_messageBox.load()(nullptr, "创建窗口失败！", "错误", MB_ICONHAND);
         return;
     }
+
+    // From here on the window's death is noted, even before its loop runs.
+    RunningLoop loop(window);
 
     // A handle can be reused after a window dies; whatever was left under it
     // belongs to the dead window.
@@ -338,12 +385,21 @@
 
     // The loop normally ends through this window's WM_DESTROY. If a quit meant
     // for someone else (or an error) ended it first, the window would outlive
-    // its thread and leave stale list entries: destroy it here, drop the quit
-    // its WM_DESTROY posts, and hand the foreign quit on to any outer loop.
-    if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    // its thread and leave stale list entries: destroy it here and drop the
+    // quit its WM_DESTROY posts.
+    const bool outlived =
+        IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    if (outlived) {
         DestroyWindow(window);
         MSG quit{};
         PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-    }
-}
+    }
+
+    // Hand the quit on when it was not this window's, and also when the window
+    // of an outer loop is gone: its quit merged with the one taken here, and
+    // that loop would wait for it forever.
+    const bool foreignQuit = outlived && got == 0;
+    if (foreignQuit || loop.OuterWindowDestroyed()) {
+        PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 0);
+    }
+}
